SQLGetData and bound columns can hand a reply to the client as a number only for the 32-bit signed and 64-bit signed C types. Clients that ask for the other integer widths, SQL_C_BIT, SQL_C_FLOAT, SQL_C_DOUBLE or SQL_C_NUMERIC get 07006, and should get the number instead. A decimal such as "12.50" read into an integer type should give 12 with warning 01S07, not 22018, and digits too large for the type should report 22003. When a bound column cannot be converted, the row status should say error. The server-message warning should carry the status even when it has leading blanks.

The reply is always text, so every numeric read is a conversion done in transfer. Today that function has one numeric branch, which covers SQL_C_SLONG, SQL_C_LONG and SQL_C_SBIGINT. Any other numeric C type falls through to the default label and throws 07006. As far as I know the program, the entry points pass the caller's C type straight to getData and bindCol, so nothing converts it earlier and the gap reaches the client directly.

The existing branch also has two weaknesses of its own. It calls std::from_chars into a long long and treats any error, or any unread character, as 22018. That merges two different failures: text that is not a number, and a number that does not fit. It also refuses a decimal outright, although ODBC defines a result for one: the whole part, with the warning 01S07 for fractional truncation.

Take the reply "1234.50". Asked for as SQL_C_SLONG, from_chars stops at the point, end is not the end of the digits, and the client gets 22018. Asked for as SQL_C_DOUBLE, it gets 07006. After the change the first request gives 1234 with an indicator of 4, 01S07 and SQL_SUCCESS_WITH_INFO, and the second gives 1234.5 with the size of SQLDOUBLE as its indicator. A fraction made only of zeros, as in "12.00", loses nothing, so it gives 12 with plain SQL_SUCCESS.

I could add one case per type next to the present one, each with its own from_chars call and range check. That would repeat the same blank skipping and the same two errors many times. Instead I split the work: numberText checks the shape of the text once and separates sign, whole digits and fraction, and wholeNumber turns those into any integer type. The cases in transfer then only name the C type to be stored.

Checking the shape first is what makes the error states right. Once numberText has accepted the text, a failure in from_chars can only mean too many digits, so it is 22003. With "9223372036854775808", one above the largest signed 64-bit value, SQL_C_SBIGINT reports 22018 today and will report 22003, while SQL_C_UBIGINT will return the value. "3000000000" as SQL_C_SLONG reports 22003 both before and after, and a text like "12x" stays 22018.

For the range check I parse the magnitude as an unsigned 64-bit number and compare it with a limit taken from the target type. A negative number has a limit one higher than the maximum for signed types, and zero for unsigned ones. So "-128" fits SQL_C_STINYINT, "-1" as SQL_C_ULONG is 22003, and "-0" is simply zero. Parsing straight into the unsigned type would reject the minus sign as malformed, which is the wrong state.

SQL_C_BIT is an integer read with a narrower range. ODBC accepts values from 0 up to but not including 2, so I read the whole part as SQLCHAR and refuse anything above 1 with 22003. "1.5" therefore gives 1 with 01S07, by the same path as the other integers.

Floating types need a separate parser, because an exponent is legitimate there. std::from_chars is the right tool since it ignores the process locale, which strtod does not. It does accept "inf" and "nan", though, and a reply holding such a word is text rather than a number. I therefore refuse any character that cannot occur in a written decimal before parsing. Overflow gives 22003.

SQL_C_NUMERIC needs the most care, because SQL_NUMERIC_STRUCT stores a scaled integer in sixteen little-endian bytes. I use the scale that the text itself has, because the struct carries its scale back to the reader; forcing scale 0 would throw away the digits a caller chose this type to keep. For "1234.50" that means precision 6, scale 2, sign 1 and the integer 123450, whose first three bytes are 3A, E2 and 01. More than 38 significant digits, or more than 38 after the point, is 22003; 38 digits always fit in 128 bits.

The new warning affects getData. It marks a column as finished only when transfer returns SQL_SUCCESS, because until now SQL_SUCCESS_WITH_INFO always meant that text or bytes remained. A truncated fraction returns with-info although the number is already taken, and the next call would then parse an empty rest and fail with 22018 instead of giving SQL_NO_DATA. Since a number moves the offset to the end of the value, I also treat an offset at the end as finished. A truncated text read always stops short of the end, so reading in pieces is unaffected.

In fetch, the row status is set to SQL_ROW_SUCCESS before the bound columns are filled. If one of them throws, the caller gets an error while the status array still says the row is good. With more numeric bindings possible, that path matters more. I write SQL_ROW_ERROR first and the final status once every binding has been filled, which avoids a try block and covers any exception. The cursor is already on the row by then, so the client can still read the value as text through getData.

The same function parses the status for the native code of the 01000 warning, and there a leading blank makes from_chars fail. The numeric branch of transfer says that leading blanks are allowed in a status, so the two disagree. For a status of "  42" the native code is 0 today and becomes 42 once both use the same blank-skipping helper. I keep the lenient prefix parse here, because a warning must not turn into an error over an odd status.

I leave some things alone on purpose. Trailing blanks and a leading plus sign are still refused, as now, because loosening them is a separate decision. Date, time and GUID types still end in 07006, since nothing here establishes how a reply would write them. The number is still read from what is left of the value after earlier partial reads, as the current branch does.

Tests should pin each new C type with a value at its limit and one just beyond it, including -128 and -129 for the signed byte and -1 for an unsigned type. They should also check "12.50" and "12.00" as integers, followed by a second getData that returns SQL_NO_DATA, and "nan" as a double giving 22018. For SQL_C_NUMERIC, "1234.50", "-0.05" and a 39-digit number cover scale, sign and range. Finally, a bound integer over the text "hello" should leave SQL_ROW_ERROR in the status array, and a blank-padded status should appear as the native code.

@@ -4,14 +4,17 @@
  * marks a request and a plain "." the status-and-data form. execDirect strips that prefix, stores
  * the reply in reply_, and records an offset/length slice of it for each column in values_. fetch
  * moves a cursor from before-row to on-row to after-row and fills bound columns. getData reads one
- * column in pieces through transfer, keeping the column and offset between calls. close() resets
- * this per-result state before every new result, while bindings_, attributes_ and the prepared
- * text survive it.
+ * column through transfer, text and bytes in pieces and numbers whole, keeping the column and
+ * offset between calls. close() resets this per-result state before every new result, while
+ * bindings_, attributes_ and the prepared text survive it.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "server/engine/text/utf8.h"
 #include "server/odbc/handles.h"
@@ -25,6 +28,8 @@
 // The status is the reply's first four bytes and the data starts one byte later, so the byte
 // between them belongs to neither column.
 constexpr std::size_t kStatusWidth = 4;
+// The most decimal digits that always fit the 128-bit integer of a SQL_NUMERIC_STRUCT.
+constexpr std::size_t kNumericDigits = 38;
 
 enum class Shape { kRequest, kDao, kInvalid };
 
@@ -88,6 +93,101 @@
   return out;
 }
 
+[[noreturn]] void notANumber() {
+  throw DiagnosticError("22018", "Invalid character value for the requested C type");
+}
+
+[[noreturn]] void outOfRange() {
+  throw DiagnosticError("22003", "Numeric value out of range");
+}
+
+// Statuses and numeric replies may be padded with blanks on the left.
+std::string_view withoutLeadingBlanks(std::string_view text) noexcept {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// A plain decimal number taken apart: "-12.50" is negative, whole "12", fraction "50".
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;     // empty for ".5"
+  std::string_view fraction;  // empty for "12" and "12."
+};
+
+// Throws 22018 unless text is an optional minus sign and digits with at most one point.
+NumberText numberText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = withoutLeadingBlanks(text);
+  NumberText n;
+  n.negative = text.starts_with('-');
+  if (n.negative) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  n.whole = text.substr(0, point);
+  if (point < text.size()) n.fraction = text.substr(point + 1);
+  // A second point lands in the fraction and is refused there as a character that is no digit.
+  if ((n.whole.empty() && n.fraction.empty()) ||
+      n.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      n.fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    notANumber();
+  }
+  return n;
+}
+
+// The whole part of n as a T; the fraction is the caller's to report. 22003 when it does not fit.
+template <typename T>
+T wholeNumber(const NumberText& n) {
+  std::uint64_t magnitude = 0;
+  if (!n.whole.empty()) {
+    // Only digits are left here, so the one way to fail is to have too many of them.
+    const auto result =
+        std::from_chars(n.whole.data(), n.whole.data() + n.whole.size(), magnitude);
+    if (result.ec != std::errc()) outOfRange();
+  }
+  // A signed type reaches one further below zero than above it; an unsigned one takes only "-0".
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (n.negative) limit = std::is_signed_v<T> ? limit + 1 : 0;
+  if (magnitude > limit) outOfRange();
+  return static_cast<T>(n.negative ? 0 - magnitude : magnitude);
+}
+
+// Text as a floating-point T, exponents included; independent of the process's locale.
+template <typename T>
+T realNumber(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  // from_chars would also take "inf" and "nan", which in a reply are words and not numbers.
+  if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) notANumber();
+  T n = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, n);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) notANumber();
+  if (result.ec != std::errc()) outOfRange();
+  return n;
+}
+
+// n exactly, with the scale it is written in: "1234.50" is 123450 with precision 6 and scale 2.
+SQL_NUMERIC_STRUCT packedDecimal(const NumberText& n) {
+  std::string digits(n.whole);
+  digits += n.fraction;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kNumericDigits || n.fraction.size() > kNumericDigits) outOfRange();
+  SQL_NUMERIC_STRUCT out{};
+  // "0.05" has one significant digit but a scale of 2, and a precision is never below its scale.
+  out.precision =
+      static_cast<SQLCHAR>(std::max({digits.size(), n.fraction.size(), std::size_t{1}}));
+  out.scale = static_cast<SQLSCHAR>(n.fraction.size());
+  out.sign = n.negative ? 0 : 1;
+  // val is one little-endian integer: each digit multiplies it by ten and is added at the bottom.
+  for (char c : digits) {
+    unsigned carry = static_cast<unsigned>(c - '0');
+    for (SQLCHAR& b : out.val) {
+      carry += b * 10u;
+      b = static_cast<SQLCHAR>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+  return out;
+}
+
 bool isCharType(SQLSMALLINT t) noexcept {
   return t == SQL_VARCHAR || t == SQL_CHAR || t == SQL_LONGVARCHAR || t == SQL_WVARCHAR ||
          t == SQL_WCHAR || t == SQL_WLONGVARCHAR;
@@ -188,14 +288,17 @@
   cursor_ = Cursor::kOnRow;
   getColumn_ = 0;
   if (fetched != nullptr) *fetched = 1;
-  if (status != nullptr) *status = SQL_ROW_SUCCESS;
+  // The row counts as failed until every bound column is filled: a conversion below may throw.
+  if (status != nullptr) *status = SQL_ROW_ERROR;
   SQLRETURN rc = SQL_SUCCESS;
   // The number passed with the server message comes from up to the first four reply bytes. For
-  // example "0042..." gives 42, while a leading blank makes from_chars fail and leaves it at 0.
+  // example "0042..." and "  42..." both give 42; a status without a number leaves it at 0.
   if (!serverMessage_.empty()) {
-    SQLINTEGER status = 0;
-    std::from_chars(reply_.data(), reply_.data() + std::min(kStatusWidth, reply_.size()), status);
-    diag().post("01000", serverMessage_, status);
+    SQLINTEGER native = 0;
+    const std::string_view digits =
+        withoutLeadingBlanks(std::string_view(reply_).substr(0, kStatusWidth));
+    std::from_chars(digits.data(), digits.data() + digits.size(), native);
+    diag().post("01000", serverMessage_, native);
     rc = SQL_SUCCESS_WITH_INFO;
   }
   // Each bound column starts at offset 0, so fetch always writes a value from its beginning.
@@ -212,7 +315,9 @@
     }
   }
   // A truncated bound column or a server message turns the row status into success-with-info.
-  if (rc == SQL_SUCCESS_WITH_INFO && status != nullptr) *status = SQL_ROW_SUCCESS_WITH_INFO;
+  if (status != nullptr) {
+    *status = rc == SQL_SUCCESS_WITH_INFO ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS;
+  }
   return rc;
 }
 
@@ -376,6 +481,23 @@
     diag().post("01004", "String data, right truncated");
     return SQL_SUCCESS_WITH_INFO;
   };
+  // Stores a number in a buffer of its own type; capacity is not looked at for fixed-size types.
+  // A number is taken whole in one call, so the offset jumps to the end of the value.
+  auto putNumber = [&](auto n) {
+    if (target != nullptr) *static_cast<decltype(n)*>(target) = n;
+    if (indicator != nullptr) *indicator = sizeof n;
+    offset = v.size();
+    return SQL_SUCCESS;
+  };
+  // Stores the whole part as the type of the argument, whose value is not used. A fraction other
+  // than zeros is cut off with a warning: "12.50" gives 12 and 01S07, "12.00" just 12.
+  auto putWhole = [&](auto typed) {
+    const NumberText n = numberText(rest);
+    putNumber(wholeNumber<decltype(typed)>(n));
+    if (n.fraction.find_first_not_of('0') == std::string_view::npos) return SQL_SUCCESS;
+    diag().post("01S07", "Fractional truncation");
+    return SQL_SUCCESS_WITH_INFO;
+  };
   switch (cType) {
     case SQL_C_CHAR: {
       // The indicator gives the bytes left from the current offset, not the whole value's length.
@@ -418,34 +540,37 @@
       offset += static_cast<std::size_t>(k);
       return k < remaining ? truncatedInfo() : SQL_SUCCESS;
     }
+    // For example, "3000000000" exceeds a signed 32-bit integer and gives 22003 there, while
+    // SQL_C_ULONG and the 64-bit types take it.
     case SQL_C_SLONG:
     case SQL_C_LONG:
-    case SQL_C_SBIGINT: {
-      // Statuses and numeric replies; leading blanks are allowed, as in a status.
-      std::string_view digits = rest;
-      while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-      long long n = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      if (ec != std::errc() || end != digits.data() + digits.size()) {
-        throw DiagnosticError("22018", "Invalid character value for the requested C type");
-      }
-      // SQL_C_SBIGINT has no extra range check. A value beyond long long already makes from_chars
-      // fail, which reports 22018 rather than 22003.
-      if (cType == SQL_C_SBIGINT) {
-        if (target != nullptr) *static_cast<SQLBIGINT*>(target) = n;
-        if (indicator != nullptr) *indicator = sizeof(SQLBIGINT);
-      } else {
-        // For example, "3000000000" parses but exceeds 32 bits, giving 22003.
-        if (n < INT32_MIN || n > INT32_MAX) {
-          throw DiagnosticError("22003", "Numeric value out of range");
-        }
-        if (target != nullptr) *static_cast<SQLINTEGER*>(target) = static_cast<SQLINTEGER>(n);
-        if (indicator != nullptr) *indicator = sizeof(SQLINTEGER);
-      }
-      // A number is taken whole in one call, so the offset jumps to the end of the value.
-      offset = v.size();
-      return SQL_SUCCESS;
-    }
+      return putWhole(SQLINTEGER{});
+    case SQL_C_ULONG:
+      return putWhole(SQLUINTEGER{});
+    case SQL_C_SBIGINT:
+      return putWhole(SQLBIGINT{});
+    case SQL_C_UBIGINT:
+      return putWhole(SQLUBIGINT{});
+    case SQL_C_SSHORT:
+    case SQL_C_SHORT:
+      return putWhole(SQLSMALLINT{});
+    case SQL_C_USHORT:
+      return putWhole(SQLUSMALLINT{});
+    case SQL_C_STINYINT:
+    case SQL_C_TINYINT:
+      return putWhole(SQLSCHAR{});
+    case SQL_C_UTINYINT:
+      return putWhole(SQLCHAR{});
+    case SQL_C_BIT:
+      // A bit is a byte holding 0 or 1; "1.5" is still below 2 and gives 1 with the warning.
+      if (wholeNumber<SQLCHAR>(numberText(rest)) > 1) outOfRange();
+      return putWhole(SQLCHAR{});
+    case SQL_C_FLOAT:
+      return putNumber(realNumber<SQLREAL>(rest));
+    case SQL_C_DOUBLE:
+      return putNumber(realNumber<SQLDOUBLE>(rest));
+    case SQL_C_NUMERIC:
+      return putNumber(packedDecimal(numberText(rest)));
     default:
       throw DiagnosticError("07006", "Restricted data type attribute violation");
   }
@@ -509,10 +634,11 @@
   // is chosen. Coming back to an earlier column restarts it from offset 0.
   if (getDone_) return SQL_NO_DATA;
   SQLRETURN rc = transfer(value(column), getOffset_, c, cType, target, capacity, indicator);
-  // Only full success ends the column. A truncation leaves getDone_ false, so the next call
-  // continues from getOffset_. For example, "ABCDEFG" with capacity 4 gives ABC (indicator 7), DEF
-  // (indicator 4), G (indicator 1), then SQL_NO_DATA.
-  if (rc == SQL_SUCCESS) getDone_ = true;
+  // Cut text or bytes leave getDone_ false, so the next call continues from getOffset_. For
+  // example, "ABCDEFG" with capacity 4 gives ABC (indicator 7), DEF (indicator 4), G (indicator
+  // 1), then SQL_NO_DATA. A number that lost its fraction also comes with a warning, but it has
+  // taken the whole value, which the offset at the end tells.
+  if (rc == SQL_SUCCESS || getOffset_ == value(column).size()) getDone_ = true;
   return rc;
 }
 
